When a MIDI file is refused, the user is told too little to act on it. An empty file, a RIFF file of another kind, an ".rmi" file without usable MIDI data, and a file cut off inside its header or giving an impossible header length all get the bare "This is not MIDI file". The refusal of a too fine time division names no numbers. A file that opens but cannot be read has no message of its own.

Keep the present sentences, add the specific reason in these cases, and have read failures reported, with 0 returned as for other failures.

There are two weaknesses here, and both concern what the user learns when a load fails. The first is that several different conditions end in one sentence. ReportNotMidi takes no argument and always reports "This is not MIDI file". The second is that ReadFile only looks for failures to open, although reading can fail as well.

I start with CMidiFileHeader::Read. Its single condition joins four questions: whether Descend found a chunk, whether the chunk's id is "MThd", whether cksize is at least 6, and whether 6 bytes are left in the file. Any of them leads to the same call. Yet a header that is cut off points to a broken download or copy, while a wrong id points to the wrong file. The user would do different things about the two.

ReadMemory has the same problem for RIFF files. When the form type at offset 8 is not "RMID", it calls ReportNotMidi, although those four characters say what the file is. When the form type is right but there is no "data" chunk, RiffMidiData answers an empty span. That span goes on to m_header.Read, which refuses it as if the bytes were wrong. An empty "data" chunk also gives an empty span, so ReadMemory cannot tell the two apart.

In ReadFile the bytes come through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The check of in and in.eof() afterwards therefore only notices that the file did not open. If the device fails during the read, the GNU library's file buffer throws std::ios_base::failure, and nothing in ReadFile catches it. Opening a directory on Linux probably takes the same path, because there the open succeeds and the first read fails. The document loader treats an answer of 0 as "the reader has told the user", so an exception breaks what it relies on.

For reading I considered a try block around the iterator code, but istream::read already does that work. It catches what the buffer throws and sets badbit, so one check of in.bad() after the loop is enough. The loop reads blocks of 16384 bytes and appends gcount() bytes each time. The last short block sets eofbit and failbit, which ends the loop without setting badbit, so a normal end of file is not taken for an error. A library whose buffer reports a read failure as end of file still looks like a short file, and I cannot change that from here.

The open check moves to directly after the stream is constructed and keeps its text, "Unable to open file " and the path. A failed read gets "Unable to read file " and the path. The bytes read up to that point are dropped. Loading half a song because the disk failed would be wrong, since the file itself may be complete.

For the format messages, I keep "This is not MIDI file" as it stands and put the reason on a line of its own below it. ReportReadError already places the path on a line above the text, so the result still reads as one message. Rewording the sentence would be tempting, but other code or tests may look for it, and it is the reason that is missing. ReportNotMidi gets an optional detail, and a file whose first chunk simply has another id still gets the sentence alone, because that sentence already says what is wrong.

In the header reader I split the condition into its questions. The order matters: the id is checked before the length, because the length of an unknown chunk means nothing here. A cksize below 6 is reported with its value. A file that ends too early is reported with the byte it ends after and the 14 bytes a header takes, which are 8 for the id and length and 6 for the three words. The count of bytes has to be taken before Descend, which moves the position. The wording speaks of the MIDI data and not of the file, because inside a RIFF file these bytes are only the "data" chunk.

RiffMidiData changes to answer a std::optional of the span. That separates "no data chunk" from "a data chunk with no bytes in the file", and both are now refused in ReadMemory before m_header.Read sees an empty span. The second message says that the chunk holds no bytes rather than that its size is 0, because a file that ends right after the chunk's length field gives the same empty span whatever the length claims. I also refuse an empty input at the top of ReadMemory, so that it is called an empty file and not a short header.

The form type of a RIFF file comes from arbitrary bytes, so it should not go into a message unchecked. A small helper turns the four bytes into text and writes a question mark for any byte outside printable ASCII. It needs all four bytes, so a RIFF file shorter than 12 bytes gets a separate message saying that it ends before its kind.

Take a WAVE file that was renamed to song.mid. It starts with "RIFF" and has "WAVE" at offset 8. Today the message is the path followed by "This is not MIDI file". With the change a third line follows: It is a RIFF file of the kind "WAVE", not "RMID". Both versions return 0 and leave m_chunk cleared.

Take also a file of 10 bytes: "MThd", the length 6, and the first word. Descend describes the chunk as truncated, which is allowed, and 2 bytes remain where 6 are needed. Today that gives the bare sentence. Afterwards the added line is "The file header takes 14 bytes, and the MIDI data ends after byte 10". A file with all 14 bytes passes these checks as before, even when its length field claims more than the file holds, because that case is noted as damage later.

The time division message keeps its sentence and gains the numbers. ApplyDivision refuses divisions above kMaxQuarterTicks, which is 16383. A file with 16384 ticks per quarter note is now told both values, so the user knows how far the exporting program's resolution has to come down. The cleared m_chunk and the return value stay as they are.

Tests should pin the added line for each refused case: empty input, a RIFF file of another kind, one of fewer than 12 bytes, "RMID" without a "data" chunk and with an empty one, a header length of 4, and a header cut after byte 10. They should also check that a file starting with other bytes still gets only the old sentence, and that a file of exactly 16384 bytes loads whole, since its end falls on a block boundary. A read failure is harder to produce portably. Passing a directory should work on Linux with the GNU library, but I would keep that case specific to the platform.

@@ -2,8 +2,8 @@
 // "RMID" file.
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "midi/sequencer/MidiSequencerHooks.h"
@@ -17,6 +17,13 @@
 // Files from this size on show the progress dialog while they are read.
 constexpr std::size_t kProgressFileSize = std::size_t{1} << 20;
 
+// A file is read from disk in blocks of this size.
+constexpr std::size_t kReadBlockSize = 16384;
+
+// The "MThd" chunk: its id and length, then its three words.
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::size_t kHeaderWordsSize = 6;
+
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -26,10 +33,21 @@
     return bytes.size() >= at + 4 && LittleEndian32(bytes.data() + at) == id;
 }
 
+// The four characters of the id at `at` for a message, a question mark for
+// each that cannot be shown. The bytes must reach to the id's end.
+std::string IdText(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::string text;
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) {
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text += printable ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
 // The Standard MIDI File inside a RIFF "RMID" file: the "data" chunk's
-// bytes (to the end of the file when its size runs past it), or nothing
-// when there is no data chunk.
-std::span<const std::uint8_t> RiffMidiData(std::span<const std::uint8_t> bytes) {
+// bytes (to the end of the file when its size runs past it; there may be
+// none), or no value when there is no data chunk.
+std::optional<std::span<const std::uint8_t>> RiffMidiData(std::span<const std::uint8_t> bytes) {
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = LittleEndian32(bytes.data() + at + 4);
@@ -37,7 +55,7 @@
         if (IdAt(bytes, at, ChunkId("data"))) return bytes.subspan(data, std::min<std::size_t>(size, bytes.size() - data));
         at = data + size + (size & 1);  // RIFF chunks are padded to even sizes
     }
-    return {};
+    return std::nullopt;
 }
 
 // The file ReadFile is reading: its messages name it on their first line.
@@ -51,7 +69,18 @@
     ReportMidiFileError(path.empty() ? std::string(text) : path + "\n" + std::string(text));
 }
 
-void ReportNotMidi() { ReportReadError("This is not MIDI file"); }
+// `detail`, when there is more to say, goes on a line of its own.
+void ReportNotMidi(std::string_view detail = {}) {
+    std::string text = "This is not MIDI file";
+    if (!detail.empty()) text.append("\n").append(detail);
+    ReportReadError(text);
+}
+
+// The MIDI data is only `held` bytes long and ends before its header does.
+void ReportCutHeader(std::size_t held) {
+    ReportNotMidi("The file header takes " + std::to_string(kChunkHeadSize + kHeaderWordsSize) +
+                  " bytes, and the MIDI data ends after byte " + std::to_string(held));
+}
 
 }  // namespace
 
@@ -60,11 +89,24 @@
 }
 
 int CMidiFileHeader::Read(MidiChunkFile& file) {
+    const std::size_t held = file.Size() - file.Tell();
     MidiChunkInfo chunk;
     const int found = file.Descend(chunk, 0);
-    if ((found != kChunkDone && found != kChunkTruncated) || chunk.ckid != ChunkId("MThd") || chunk.cksize < 6 ||
-        file.Size() - file.Tell() < 6) {
+    if (found != kChunkDone && found != kChunkTruncated) {
+        ReportCutHeader(held);
+        return 0;
+    }
+    if (chunk.ckid != ChunkId("MThd")) {
         ReportNotMidi();
+        return 0;
+    }
+    if (chunk.cksize < kHeaderWordsSize) {
+        ReportNotMidi("The file header gives its length as " + std::to_string(chunk.cksize) +
+                      "; it must be at least " + std::to_string(kHeaderWordsSize));
+        return 0;
+    }
+    if (file.Size() - file.Tell() < kHeaderWordsSize) {
+        ReportCutHeader(held);
         return 0;
     }
     m_chunk = chunk;
@@ -91,10 +133,20 @@
 
 int CMidiSong::ReadFile(const std::string& path, MidiFileDamage* damage) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ReportMidiFileError("Unable to open file " + path);
+        return 0;
+    }
+    // Read through the stream, not its buffer: the stream turns a failure of
+    // the buffer into its bad state, where the buffer itself may throw.
     std::vector<std::uint8_t> bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-        ReportMidiFileError("Unable to open file " + path);
+    std::array<char, kReadBlockSize> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        ReportMidiFileError("Unable to read file " + path);
         return 0;
     }
     struct Naming {
@@ -114,15 +166,29 @@
 
     std::span<const std::uint8_t> smf = bytes;
     m_chunk = {};
+    if (bytes.empty()) {
+        ReportNotMidi("The file is empty");
+        return 0;
+    }
     if (IdAt(bytes, 0, ChunkId("RIFF"))) {
+        if (bytes.size() < 12) {
+            ReportNotMidi("It is a RIFF file that ends before its kind");
+            return 0;
+        }
         if (!IdAt(bytes, 8, ChunkId("RMID"))) {
-            ReportNotMidi();
+            ReportNotMidi("It is a RIFF file of the kind \"" + IdText(bytes, 8) + "\", not \"RMID\"");
+            return 0;
+        }
+        const std::optional<std::span<const std::uint8_t>> data = RiffMidiData(bytes);
+        if (!data || data->empty()) {
+            ReportNotMidi(data ? "The \"data\" chunk of the RIFF file holds no bytes"
+                               : "The RIFF file has no \"data\" chunk");
             return 0;
         }
         // A RIFF song remembers its wrapper; the size is never 0 for one.
         m_chunk = {ChunkId("RIFF"), std::max<std::uint32_t>(LittleEndian32(bytes.data() + 4), 4), ChunkId("RMID"), 8,
                    0};
-        smf = RiffMidiData(bytes);
+        smf = *data;
     }
     MidiChunkFile file = MidiChunkFile::Viewing(smf);
     if (!m_header.Read(file)) {
@@ -139,7 +205,9 @@
         file.Seek(head.dwDataOffset + 6);
     }
     if (!ApplyDivision()) {
-        ReportReadError("The file's time division is too fine to be used");
+        ReportReadError("The file's time division is too fine to be used\nIt has " +
+                        std::to_string(m_header.m_wDivision) + " ticks per quarter note, and at most " +
+                        std::to_string(kMaxQuarterTicks) + " can be used");
         m_chunk = {};
         return 0;
     }
